The properties fuzz harness reads each input, saves it and reads it again, but it never changes an entry in between. Looking up a key and setting its value are therefore not fuzzed at all, although editing a server's settings without disturbing the rest of the file is what this code is for. Please have every input also exercise lookup and setting, both for a key the file already has and for a new one. Other entries and the comment and blank lines must be untouched, and a file with a replaced value must still survive being saved and read again.

The harness treats a properties file as something that is read and written back. `checkJava` and `checkPlain` each parse the input, pass the result straight to `saveAndReread`, and compare pairs and comment counts. No line in either function calls `Get`, `Has` or `Set`, so a fault in those three would pass through every input unnoticed.

That is a real gap, because `Properties` promises more than a round trip. Its header says that `Set` replaces the value of the first entry with the key, or appends an entry, and that comments, blank lines and the order of entries survive. A file with a repeated key, or one made mostly of comments, is where such a promise is easily broken, and a fuzzer produces both readily.

I want a small model to compare against, and the harness already has one in `Pairs`. The new `setAndCheck` takes the pairs of the file, finds the first pair with the key, and either overwrites its value or puts a new pair at the end. It then runs the real `Set` on a copy and requires `entries` of the copy to equal the model. This one comparison covers the value that should change, the values that should not, and the order.

The same model answers the lookup questions. Before the edit, `Has` must agree with whether the model found the key, and `Get` must return the first matching value, or an empty string when there is none. After the edit, `Has` must be true and `Get` must return exactly the value that was set. Comment and blank lines are not in `Pairs`, so `commentTexts` collects their `raw` text and I compare that list before and after. The existing `comments` gives a count, which would miss a comment whose text had been altered.

For the key to replace I take the key of the last entry. With unique keys this is an ordinary replacement. With a repeated key it is more useful, since the entry that has to change is then an earlier one and the last must keep its value. For the other branch I use a fixed key, `newKey`. An input could contain that very key, but the model looks it up like any other, so the expectation becomes a replacement and stays correct.

The value depends on the form. In Java form I pass the whole input text, line breaks included, because the escapes are meant to carry any valid UTF-8. In plain form that would be wrong: an entry is a single line, and its key and value are trimmed on reading. There I reuse the value of the first entry, which has already been through the plain reader, and I remove CR from it because the form does not carry CR. If the file has no entries, the value is empty and only the new key is tried.

Take the input `a=1`, a line feed, `a=2` and a line feed. Under the present lines the Java side reads the pairs (a, 1) and (a, 2), saves them and expects the same two back, and nothing more happens. Under the new lines `setAndCheck` also gets the key `a` and the full eight-byte input as the value. The model expects that text in the first pair and still 2 in the second. A `Set` that changed the last match, or both, would abort there, and the edited file must then also survive the save with its line feeds inside the value.

For the plain form, take a comment line `# x` followed by `motd=hi`. Today the harness checks one comment and the pair (motd, hi) after rereading. With the change, setting `newKey` must give (motd, hi) followed by (fuzz-added-key, hi), with the list of comment texts still holding just `# x`. Setting `motd` to its own value must change nothing, and that result is saved and reread as well.

To save an edited file under the same rules as an unedited one, I split the round trip out of each check into `checkJavaSaved` and `checkPlainSaved`, which take a `Properties` instead of a path. The alternative is a second, looser comparison for edited files, but that would duplicate the allowance for the header line, the form-feed exception and the byte-order-mark exception. The split also means that the early returns for those exceptions end only the round trip, so the edit checks still run on such inputs.

The existing expectations keep their conditions and their messages. An edited Java value that is not valid UTF-8 makes `allValidUtf8` false, so that round trip compares only the number of entries and the number of comments. This loses nothing for the file as read, because `checkJavaSaved` runs on it separately first.

I save only the replaced case and check the appended one in memory. A replaced entry keeps its place among lines that the round trip already covers. An appended entry would follow whatever raw line ends the input, and whether an odd final line, such as a lone backslash, could join with it depends on the Java reader, which still has to be checked. I prefer not to assert something I have not established.

The harness itself is the test here, so the points to pin down are its own assertions: first match wins, a missing key goes last, and other entries and comment texts stay put. Existing corpus files should exercise the new paths without any change of format, since the input bytes are interpreted as before. The cost is one more save and reread per form for inputs that have entries, which I find acceptable for this harness. The only caller to adjust is `LLVMFuzzerTestOneInput`, which now hands `bytes` to `checkJava` as the text to set.

@@ -2,7 +2,9 @@
 //
 // Every input is read as a Java-form and as a plain file, saved and read
 // again; the pairs must survive the round trip wherever the format can carry
-// them. The escape functions must invert each other on any valid UTF-8 text.
+// them. Setting one entry must leave the other entries and the comments alone.
+// The escape functions must invert each other on any valid UTF-8 text.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,14 @@
 
 std::size_t comments(const bv::Properties& props) { return props.lines.size() - entries(props).size(); }
 
+// The comment and blank lines as they stand in the file, in order.
+std::vector<std::string> commentTexts(const bv::Properties& props) {
+    std::vector<std::string> out;
+    for (const bv::propLine& line : props.lines)
+        if (!line.isKV) out.push_back(line.raw);
+    return out;
+}
+
 bool isAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -42,6 +52,29 @@
     auto back = plain ? bv::readPlainProperties(path) : bv::readProperties(path);
     check(back.has_value(), "saved file cannot be read");
     return *back;
+}
+
+// A key that inputs hardly ever contain, so that setting it appends an entry.
+constexpr std::string_view newKey = "fuzz-added-key";
+
+// Sets one entry in a copy and holds it against a list of pairs edited by hand:
+// the first entry with the key takes the value, or a new entry comes last.
+bv::Properties setAndCheck(const bv::Properties& before, std::string_view key, std::string_view value) {
+    Pairs want = entries(before);
+    const auto hit = std::ranges::find_if(want, [&](const auto& entry) { return entry.first == key; });
+    const bool known = hit != want.end();
+    check(before.Has(key) == known, "Has disagrees with the entries");
+    check(before.Get(key) == (known ? hit->second : std::string()), "Get is not the first value of the key");
+    if (known) hit->second = value;
+    else want.emplace_back(key, value);
+
+    bv::Properties after = before;
+    after.Set(key, value);
+    check(after.Has(key), "a key that was set is missing");
+    check(after.Get(key) == value, "Get does not return the value that was set");
+    check(entries(after) == want, "Set changed the wrong entries");
+    check(commentTexts(after) == commentTexts(before), "Set changed the comments");
+    return after;
 }
 
 // Java form: a key that starts with a form feed is written with it as it is,
@@ -60,31 +93,51 @@
     return true;
 }
 
-void checkJava(const fs::path& input) {
-    auto first = bv::readProperties(input);
-    check(first.has_value(), "java reader failed on a readable file");
-    const Pairs pairs = entries(*first);
-    const bool header = first->lines.empty() || first->lines.front().isKV;
-    const bv::Properties second = saveAndReread(*first, false);
+void checkJavaSaved(const bv::Properties& props) {
+    const Pairs pairs = entries(props);
+    const bool header = props.lines.empty() || props.lines.front().isKV;
+    const bv::Properties second = saveAndReread(props, false);
     if (!keysKeepTheirStart(pairs)) return;
-    check(comments(second) == comments(*first) + (header ? 1 : 0), "java round trip changed the comments");
+    check(comments(second) == comments(props) + (header ? 1 : 0), "java round trip changed the comments");
     if (allValidUtf8(pairs)) check(entries(second) == pairs, "java round trip changed the pairs");
     else check(entries(second).size() == pairs.size(), "java round trip changed the number of entries");
 }
 
+// The escapes can carry any text, so the whole input serves as the new value.
+void checkJava(const fs::path& input, std::string_view text) {
+    auto first = bv::readProperties(input);
+    check(first.has_value(), "java reader failed on a readable file");
+    checkJavaSaved(*first);
+    setAndCheck(*first, newKey, text);
+    // The last key: where it is repeated, an earlier entry must change.
+    const Pairs pairs = entries(*first);
+    if (!pairs.empty()) checkJavaSaved(setAndCheck(*first, pairs.back().first, text));
+}
+
 // Plain form: values lose CR. A key that starts with a byte-order mark on the
 // first line loses the mark (and may turn into a comment).
+void checkPlainSaved(const bv::Properties& props) {
+    Pairs want = entries(props);
+    for (auto& [key, value] : want) std::erase(value, '\r');
+    const bv::Properties second = saveAndReread(props, true);
+    const auto& lines = props.lines;
+    if (!lines.empty() && lines.front().isKV && lines.front().key.starts_with("\xEF\xBB\xBF")) return;
+    check(comments(second) == comments(props), "plain round trip changed the comments");
+    check(entries(second) == want, "plain round trip changed the pairs");
+}
+
+// Without escapes not every text fits on a line, so the new value is one that
+// the reader took from the file itself, less any CR.
 void checkPlain(const fs::path& input) {
     auto first = bv::readPlainProperties(input);
     check(first.has_value(), "plain reader failed on a readable file");
     check(first->plain, "plain reader did not mark the form");
-    Pairs want = entries(*first);
-    for (auto& [key, value] : want) std::erase(value, '\r');
-    const bv::Properties second = saveAndReread(*first, true);
-    const auto& lines = first->lines;
-    if (!lines.empty() && lines.front().isKV && lines.front().key.starts_with("\xEF\xBB\xBF")) return;
-    check(comments(second) == comments(*first), "plain round trip changed the comments");
-    check(entries(second) == want, "plain round trip changed the pairs");
+    checkPlainSaved(*first);
+    const Pairs pairs = entries(*first);
+    std::string value = pairs.empty() ? std::string() : pairs.front().second;
+    std::erase(value, '\r');
+    setAndCheck(*first, newKey, value);
+    if (!pairs.empty()) checkPlainSaved(setAndCheck(*first, pairs.back().first, value));
 }
 
 void checkEscapes(std::string_view text) {
@@ -107,7 +160,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path input = workFolder() / "input.properties";
     bv::fuzz::writeBytes(input, bytes);
-    checkJava(input);
+    checkJava(input, bytes);
     checkPlain(input);
     checkEscapes(bytes);
     return 0;
